Entries keep any comment that follows a TAB, and the rhyme index currently treats that comment as part of the word. An entry such as "cuore", TAB, "sost." is therefore missed when looking for words ending in "uore", while an entry whose comment happens to have the wanted ending is returned by mistake.

Rhymes should be looked up on the word alone, ignoring the comment and any blanks left before the TAB. Entries without a comment must be found exactly as today. Entries that share the same word should come out in dictionary order, so that homographs with different comments are listed predictably.

The dictionary store keeps each entry as it was loaded: trimmed, lower-cased, and with any comment after a TAB still attached. The index reads those entries raw. The constructor calls `chiave(voci[i], 0, tutte[i])`, `ordina` calls `chiave(voci[p->indice], t.livello, *p)` for the deeper rounds, and `coda` in `conFinale` starts from `voci[i]`. In all three places the end of the entry is taken to be the end of the word, which is false as soon as there is a comment.

The fault shows in two directions. Take the entry "cuore", TAB, "sost." and the ending "uore". Today `coda` returns the last four bytes of the entry, "ost.", and read backwards the first byte is '.' against 'e', so the entry sorts before the ending and stays outside the run. With the comment ignored, `coda` starts from "cuore" and returns "uore", which equals the ending, so the entry belongs to the run.

The opposite case is "cuore", TAB, "parte" with the ending "arte". Today `coda` returns "arte", and the entry is accepted although its word does not rhyme with that ending. Reading only the word, `coda` returns "uore". Backwards, both texts start with 'e', then 'r' is compared with 't', and the entry falls outside the run. This is a result that disappears, so the task has to say that comments no longer count.

I can't fix this in `conFinale` alone. The search relies on the matching entries being contiguous in the backwards order, as its own comment says, and that holds only if the order was built from the same text that the search compares. If `coda` dropped comments while the keys still came from whole entries, "cuore" with a comment ending in '.' would be filed among texts ending in '.', far from a plain "cuore", and the run would be broken.

For the same reason the deeper rounds in `ordina` must read the same text as the first one. A round at `t.livello` skips the bytes already compared, counting from the end. If the first round counted from the end of the word and a later one from the end of the comment, the later keys would describe unrelated bytes. Words long enough to need a second round are uncommon, so such a mismatch could go unnoticed for a long time.

That is why I prefer a small view over the store, `Parole`, to stripping the comment at each call. It holds a reference to the `Voci` and its `operator[]` gives the word of an entry. `ordina` then takes a `Parole` instead of a `Voci`, so inside the sort there is no raw entry left to read by accident. The constructor and `conFinale` each make their own view, which costs nothing because no text is copied.

Another option would be to store the word length in `Voce`, saving a second look for the TAB in later rounds. That would enlarge every element that `std::sort` moves in order to help only the few entries that need more rounds. It also would not help `conFinale`, which has no `Voce` at hand. Looking for the TAB again is a short scan of a string that is about to be read anyway, so I recompute it.

The word is everything before the first TAB, so further TABs inside the comment do not matter. Loading trims the entry as a whole, which leaves possible blanks between the word and the TAB, and "cuore" followed by a blank would still miss the ending "uore". I therefore drop trailing blanks, but only when a TAB is present. An entry without a TAB is returned untouched, so what it matches stays as it is now, even if somebody appended it with a blank at the end.

If nothing precedes the TAB, the word is empty. `coda` then returns an empty text, which differs from any non-empty ending and equals the empty one, so an empty ending still accepts every entry. An ending that itself contains a TAB can no longer match, because no word contains one. I find that correct for a rhyme, although whether any rule can produce such an ending still has to be checked.

Ignoring comments makes ties ordinary. Two homographs, say "ancora" with the comment "avv." at position 7 and "ancora" with "sost." at position 8, differ today in their last bytes and so have a fixed order. Once comments are ignored, their `alta`, `bassa` and `reali` are equal, and `std::sort` promises nothing about the order of equal elements. I make `operator<` fall back on `indice`, which puts 7 before 8. `stessiByte` has to keep ignoring `indice`, since it tells which entries agree on the bytes compared so far and may need another round; including the position would make every entry look different and stop the comparison after sixteen bytes.

The rhyme search passes the ending of its rule to `conFinale` and takes the pair of pointers, and neither the signature nor the meaning of the indexes changes. The declaration describes the results as having no useful order, so a defined order among equal words contradicts no promise. What does change is that entries carrying a comment can now reach the search through their word, and it still has to be checked that it handles the text after the TAB sensibly when it examines or displays them.

A test should use a small dictionary with "cuore" both plain and commented, a comment ending in "arte", and a word with a blank before the TAB, and compare the returned indexes for "uore" and "arte". It should also include two entries with the same word of more than sixteen bytes and different comments, next to another word that shares their last sixteen bytes. That covers the second round, and the two equal words should come out in ascending position. Finally, the empty ending should still return the whole dictionary.

@@ -4,6 +4,28 @@
 
 namespace verbolario {
 namespace {
+
+// The dictionary as rhymes see it: of every entry the word alone, without the comment that
+// may follow a TAB. The sort and the search must read the same text, or the entries with the
+// same ending would not be contiguous; so both read the entries through this view.
+class Parole {
+public:
+    explicit Parole(const Voci& voci) : voci_(voci) {}
+
+    size_t size() const { return voci_.size(); }
+    std::string_view operator[](size_t i) const {
+        std::string_view e = voci_[i];
+        const size_t tab = e.find('\t');
+        if (tab == std::string_view::npos) return e;
+        e = e.substr(0, tab);
+        // Loading trims the entry as a whole, not the word before its comment.
+        while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
+        return e;
+    }
+
+private:
+    const Voci& voci_;
+};
 
 // -1, 0, 1 as a read backwards compares with b read backwards.
 int confrontaRovesci(std::string_view a, std::string_view b) {
@@ -18,7 +40,8 @@
 
 // Sixteen bytes of a text read backwards, from byte 16*livello on, packed so that integer
 // order is the order of those bytes; missing bytes count as zeros and reali says how many
-// are real, so a text that ends here sorts before a longer one with the same bytes.
+// are real, so a text that ends here sorts before a longer one with the same bytes. Entries
+// that agree on all this (homographs with different comments, say) go in dictionary order.
 struct Voce {
     uint64_t alta;
     uint64_t bassa;
@@ -27,8 +50,10 @@
     bool operator<(const Voce& o) const {
         if (alta != o.alta) return alta < o.alta;
         if (bassa != o.bassa) return bassa < o.bassa;
-        return reali < o.reali;
+        if (reali != o.reali) return reali < o.reali;
+        return indice < o.indice;
     }
+    // Leaves the position out: entries with the same bytes here may differ further on.
     bool stessiByte(const Voce& o) const {
         return alta == o.alta && bassa == o.bassa && reali == o.reali;
     }
@@ -55,8 +80,9 @@
 // texts that agree on every byte so far are read further (in sorted order, which jumps
 // around memory, so the first round takes enough bytes to settle nearly everything). The
 // pending runs wait on a list rather than on the call stack, as identical long entries may
-// need many rounds. The keys of the first round are already in place.
-void ordina(Voce* inizio, Voce* fine, const Voci& voci) {
+// need many rounds. The keys of the first round are already in place, and must come from the
+// same words as those read here.
+void ordina(Voce* inizio, Voce* fine, const Parole& parole) {
     struct Tratto {
         Voce* da;
         Voce* a;
@@ -67,7 +93,7 @@
         const Tratto t = daFare.back();
         daFare.pop_back();
         if (t.livello > 0)
-            for (Voce* p = t.da; p != t.a; ++p) chiave(voci[p->indice], t.livello, *p);
+            for (Voce* p = t.da; p != t.a; ++p) chiave(parole[p->indice], t.livello, *p);
         std::sort(t.da, t.a);
         for (Voce* p = t.da; p != t.a;) {
             Voce* q = p + 1;
@@ -81,23 +107,26 @@
 } // namespace
 
 IndiceRime::IndiceRime(const Voci& voci) {
+    const Parole parole(voci);
     // The first round's keys are read in dictionary order, which is memory order.
-    std::vector<Voce> tutte(voci.size());
-    for (size_t i = 0; i < voci.size(); ++i) {
+    std::vector<Voce> tutte(parole.size());
+    for (size_t i = 0; i < parole.size(); ++i) {
         tutte[i].indice = static_cast<uint32_t>(i);
-        chiave(voci[i], 0, tutte[i]);
+        chiave(parole[i], 0, tutte[i]);
     }
-    ordina(tutte.data(), tutte.data() + tutte.size(), voci);
+    ordina(tutte.data(), tutte.data() + tutte.size(), parole);
     ordine_.resize(tutte.size());
     for (size_t i = 0; i < tutte.size(); ++i) ordine_[i] = tutte[i].indice;
 }
 
 std::pair<const uint32_t*, const uint32_t*> IndiceRime::conFinale(const Voci& voci,
                                                                   std::string_view finale) const {
-    // An entry ends with finale when its last |finale| bytes, read backwards, equal finale
-    // read backwards; those entries are contiguous in the backwards order.
-    auto coda = [&voci, finale](uint32_t i) {
-        std::string_view e = voci[i];
+    // An entry ends with finale when the last |finale| bytes of its word, read backwards,
+    // equal finale read backwards; those entries are contiguous in the backwards order. The
+    // comment of an entry never counts, so a finale holding a TAB matches nothing.
+    const Parole parole(voci);
+    auto coda = [&parole, finale](uint32_t i) {
+        std::string_view e = parole[i];
         return e.size() >= finale.size() ? e.substr(e.size() - finale.size()) : e;
     };
     const uint32_t* inizio = ordine_.data();
